The animation reader decodes a chunk header by hand at three nesting levels: top-level chunks, user-data blocks, and the sub-chunks inside a user key. Each copy extracts the tag, steps the position, reads the size and applies its own spelling of the size rule. Zero-terminated text is likewise extracted by hand for both part names and user-key texts. The copies can drift apart when one is changed. The header rule and the text extraction should each be stated once for ssaRead, while accepted files, decoded values and error messages stay exactly as they are.

ssaRead meets the same header layout at three depths: a 4-byte tag followed by a 4-byte little-endian size. At each depth the code builds a std::string from a reinterpret_cast of &bytes[in.at], adds 4 to in.at, declares a u32, calls in.w on it and then tests the size. Only the enclosing limit and the failure message differ between the three copies.

The size test is also spelled in two ways. The top level writes size % 4 != 0 || size > in.left(), while the nested levels write n % 4 || n > bodyEnd - in.at and m % 4 || m > keyEnd - in.at. These express one rule: the size is a multiple of 4 and fits in what remains of the enclosing block. Someone comparing the levels has to work that out, and someone changing the rule has to find all three copies.

The cursor struct In is the natural home for this, because it already has the position, the word reads and a reference to the bytes. I give it a chunk member that takes the end of the enclosing block and fills in the tag and the size. Its result says whether the size obeys the rule. The top level passes bytes.size() as the end, and the nested levels pass bodyEnd and keyEnd. A free function would need the cursor handed to it, and a lambda inside ssaRead would make an already long function longer.

I leave the test for 8 remaining bytes with the callers, because they react differently. The top level fails with a "chunk header cut off" message when fewer than 8 bytes are left, whereas the two nested loops simply stop. Putting that test into chunk would need a third outcome for no gain. The comment on the member therefore states the precondition that 8 bytes are left before end. All three callers establish it immediately before the call or in their loop condition, and it also means that the tag and the size cannot run past the end.

The failure path needs care. The word reads leave their target and the position alone when they return false, but the top-level message prints the tag, the size and the byte at which the header began. So chunk sets the tag and the size and moves past the header even when it returns false. That departs from the sentence above the struct, so I narrow that sentence to word reads and describe the different behaviour on chunk itself. The top level keeps the result in sizeOk, takes start from in.at after the call, and can still report start - 8.

As an example, take a top-level NAME header at byte 32 with a size of 5. Today in.at is 40 after the header, 5 % 4 is 1, and the reader returns "chunk NAME at byte 32: bad size 5". With chunk, the position is again 40, the result is false because 5 is not a multiple of 4, and start - 8 is again 32, so the message is the same. A sub-chunk of a user key with a size of 6 gives "bad user-key size" both ways. A size exactly equal to the bytes left before the end is accepted both ways, since the present test refuses only a larger one and the new one uses <=.

The text reads are the second, smaller repetition. NAME and KEYS both cast the current position to a const char pointer and assign up to strnlen characters. A text member on In takes the maximum length and returns the string without moving the position, which matches the present code, where neither handler advances in.at itself. The bounds remain at the call sites because they mean different things: NAME uses 31, and KEYS uses the smaller of m and 256. A KEYS sub-chunk of 8 bytes holding "click" and three zero bytes yields "click" before and after.

I leave alone the short-chunk tests such as size < 32 for NAME. They compare the size with what a particular handler wants to read, so they are not part of the header rule. The step to subEnd after each sub-chunk also stays where it is, because it relies on the size that chunk has already checked.

Nothing changes for callers. ssaRead keeps its signature, its order of checks and its messages. The source fuzzer parses a text, writes it, reads it back and aborts unless a second write gives the same bytes, so it exercises the new paths for user data as well as for ordinary chunks.

A test worth having would pin the refusals at each depth: a size that is not a multiple of 4, and a size one word larger than the enclosing block, each with its exact message. Next to them belongs a size that fills the block exactly and must be accepted, since the step from > to <= is the easiest thing to get wrong here. For texts, a name field without a terminating zero should give 31 characters.

@@ -361,7 +361,7 @@
 namespace {
 
 // Reading cursor over the caller's bytes. It holds a reference, so the vector must outlive it. A
-// read that does not fit returns false and leaves both the target and the position alone.
+// word read that does not fit returns false and leaves both the target and the position alone.
 struct In {
     const std::vector<u8>& b;
     size_t at = 0;
@@ -379,6 +379,22 @@
         if (!w(&x)) return false;
         *v = s32(x);
         return true;
+    }
+    // The header of a chunk: a 4-byte tag and a 4-byte size. At least 8 bytes must be left before
+    // end, which is the end of the block that holds the chunk. False for a size that is not a
+    // multiple of 4 or runs past end; the tag and the size are set and the header is passed all
+    // the same, so that the caller can name the chunk in its message.
+    bool chunk(size_t end, std::string* tag, u32* size) {
+        tag->assign(reinterpret_cast<const char*>(&b[at]), 4);
+        at += 4;
+        w(size);
+        return *size % 4 == 0 && *size <= end - at;
+    }
+    // The text at the position, up to the first zero byte and at most max bytes long. The position
+    // stays where it is.
+    std::string text(size_t max) const {
+        const char* s = reinterpret_cast<const char*>(&b[at]);
+        return std::string(s, strnlen(s, max));
     }
 };
 
@@ -410,15 +426,14 @@
         // A chunk header is a 4-byte tag and a 4-byte size. With 8 bytes known to be left, neither
         // the tag nor the size read below can run past the end.
         if (in.left() < 8) return fail(fmt("chunk header cut off at byte %zu", in.at));
-        const std::string tag(reinterpret_cast<const char*>(&bytes[in.at]), 4);
-        in.at += 4;
+        std::string tag;
         u32 size;
-        in.w(&size);
+        const bool sizeOk = in.chunk(bytes.size(), &tag, &size);
         const size_t start = in.at;
         // The size is tested before anything uses it, so the handlers below need only compare it
         // with what they want to read. A multiple of 4 keeps the chunks word-aligned relative to
         // each other.
-        if (size % 4 != 0 || size > in.left()) return fail(fmt("chunk %s at byte %zu: bad size %u", tag.c_str(), start - 8, size));
+        if (!sizeOk) return fail(fmt("chunk %s at byte %zu: bad size %u", tag.c_str(), start - 8, size));
         if (tag == "PART") {
             // The header's count is a ceiling here and must be met exactly at the end of the file.
             if (a->parts.size() >= h[4]) return fail("more PART chunks than parts");
@@ -444,10 +459,9 @@
         if (tag == "PART") ok = one(&p->type);
         else if (tag == "NAME") {
             if (size < 32) return fail("short NAME");
-            const char* s = reinterpret_cast<const char*>(&bytes[in.at]);
             // The length is bounded by 31, so a field filled without a terminating zero is still
             // read correctly.
-            p->name.assign(s, strnlen(s, 31));
+            p->name = in.text(31);
         } else if (tag == "AREA") {
             if (size < 16) return fail("short AREA");
             for (s32& v : p->area) in.s(&v);
@@ -472,11 +486,9 @@
                 // in.at never passes bodyEnd and the unsigned difference cannot wrap. Fewer than 8
                 // bytes left over are skipped.
                 while (bodyEnd - in.at >= 8) {
-                    const std::string t(reinterpret_cast<const char*>(&bytes[in.at]), 4);
-                    in.at += 4;
+                    std::string t;
                     u32 n;
-                    in.w(&n);
-                    if (n % 4 || n > bodyEnd - in.at) return fail("bad user-data size");
+                    if (!in.chunk(bodyEnd, &t, &n)) return fail("bad user-data size");
                     const size_t keyEnd = in.at + n;
                     if (t == "UKEY") {
                         SsaUserKey k;
@@ -484,22 +496,17 @@
                         // passed over, leaving the key's defaults. The jump to subEnd also steps
                         // over any bytes a handler did not read.
                         while (keyEnd - in.at >= 8) {
-                            const std::string st(reinterpret_cast<const char*>(&bytes[in.at]), 4);
-                            in.at += 4;
+                            std::string st;
                             u32 m;
-                            in.w(&m);
-                            if (m % 4 || m > keyEnd - in.at) return fail("bad user-key size");
+                            if (!in.chunk(keyEnd, &st, &m)) return fail("bad user-key size");
                             const size_t subEnd = in.at + m;
                             if (st == "KEYT" && m >= 4) in.s(&k.frame);
                             else if (st == "KEYN" && m >= 4) in.s(&k.flags);
                             else if (st == "KEYR" && m >= 16) for (s32& v : k.rect) in.s(&v);
                             else if (st == "KEYP" && m >= 8) for (s32& v : k.point) in.s(&v);
-                            else if (st == "KEYS") {
-                                const char* s = reinterpret_cast<const char*>(&bytes[in.at]);
-                                // Bounded by the sub-chunk's own size as well as by 256, so a text
-                                // without a terminating zero cannot read into the next chunk.
-                                k.text.assign(s, strnlen(s, m < 256 ? m : 256));
-                            }
+                            // Bounded by the sub-chunk's own size as well as by 256, so a text
+                            // without a terminating zero cannot read into the next chunk.
+                            else if (st == "KEYS") k.text = in.text(m < 256 ? m : 256);
                             in.at = subEnd;
                         }
                         p->user.keys.push_back(k);
